ShortRepliesAreDropped says that a reply too short for its fields sets nothing, but it judges this only by whether the dialog counts its data as received and whether Set is enabled. An adjust, repeat or offset dialog that wrote some of the short reply's values into its edits before rejecting it would still pass. The whole reply that follows is not compared with what the dialog shows either. The test should confirm that a short reply leaves the edits and the checked radio button as they were, and that the whole reply's values then appear.

ShortRepliesAreDropped promises that a reply too short for its fields sets nothing. What it measures is narrower. After the short frame has been handled, takenShort becomes dialog.dataReceived() || set->isEnabled(), and after the full frame takenFull records only that dataReceived() turned true. Neither flag looks at an edit or a radio button, so the part of the comment that matters most to an operator is not tested.

The failure this lets through is an easy one to write. A takeReply that stores fields as it reads them, reaches the end of the frame and only then returns false leaves a half-filled dialog with its Set button still disabled. RemoteSettingDialog documents that takeReply changes nothing when it returns false, so the test is the right place to hold the dialogs to that.

Take the adjust case. The short reply carries 78 00 50 00 D3 FF FB, which is 120, 80, -45 and -5 tenths, with the conversion byte missing. Suppose the dialog opens at 100 100 0 0, which is probably its default, and a faulty takeReply writes the first scale before giving up. Under the present lines dataReceived() is false and Set is disabled, so takenShort is false and EXPECT_FALSE(takenShort) passes. Under the new lines the text taken before sending is "100 100 0 0" and the text taken afterwards is "120 100 0 0", so the comparison fails and prints both.

The full replies have the same gap. For repeat, 03 02 78 00 CE FF 01 means pieces 3 and 2, spaces 12 and -5 mm, and Y first. A dialog that accepted this frame but left its old values on show would set takenFull to true and pass today. With the expected text "3 2 12 -5" in the case and rbPriorityY as the expected button, it fails. For offset, E7 FF and 2C 01 are -25 and 300 tenths, so the expected text is "-2.5 30".

For the short reply I compare with a snapshot taken before sending instead of writing the defaults into each case. The claim is that nothing changes, and a snapshot states exactly that without tying this test to the values a dialog opens with. For the full reply a snapshot is no help, so there the expected values are literal. Joining the edit texts with spaces keeps each case to one string and makes a mismatch readable at a glance.

The radio buttons need their own check, because the byte missing from the short adjust and repeat replies is precisely the conversion or the priority. I compare whichever button is checked before and after the short reply, so clearing the default choice is noticed as well as checking a new one. After the full adjust reply the button must be rbConv6, since the last byte is 06. Offset has no choice in its reply, so it passes nullptr and the comparison after the full reply is skipped for it.

Timing needs no new mechanism. The test already sends a status frame behind the short one and waits for the probe to count it, so by then the dispatcher has handled the short reply and the controls can be read at once. The snapshot has to be taken before the first sendFrame, and the comparison has to come before the full reply goes out, otherwise it would see the legitimate values. After the full reply the existing wait on dataReceived() comes first, and the controls are read after it.

The existing checks on takenShort and takenFull stay, because an enabled Set button after a short reply is a separate fault from a changed edit. The comment above the test should now mention the edits, the radio button and the values of the whole reply, so that it matches what is verified. The dialogs themselves should need no change: their documented behaviour already satisfies these expectations. The comparisons run inside the modal loop while the dialog is still alive, and the existing SCOPED_TRACE names the opener in any failure.

@@ -42,6 +42,20 @@
 const RecordedBox NoData{Icon::Information, QStringLiteral("INFORMATION"), QStringLiteral("No data")};
 const RecordedBox Busy{Icon::Information, QStringLiteral("INFORMATION"), QStringLiteral("Machine is busy")};
 const RecordedBox DataMissing{Icon::Information, QStringLiteral("ERROR"), QStringLiteral("Data do not exist.")};
+
+// The texts of the edits in their order, a space between them.
+QString textsOf(const std::vector<QLineEdit*>& edits) {
+  QStringList texts;
+  for (const QLineEdit* edit : edits) texts << edit->text();
+  return texts.join(QLatin1Char(' '));
+}
+
+// The dialog's checked radio button; null for none.
+QRadioButton* checkedIn(const QDialog& dialog) {
+  for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+    if (button->isChecked()) return button;
+  return nullptr;
+}
 
 class SerialRemoteSettings : public RemoteDialogLine {};
 
@@ -250,8 +264,8 @@
   for (const RecordedBox& box : boxes.boxes) EXPECT_EQ(box, NotGetData);
 }
 
-// A reply too short for its fields sets nothing: the dialog says so in its no-data box and goes
-// on waiting, and takes the whole reply that follows.
+// A reply too short for its fields sets nothing, no edit and no radio button: the dialog says so
+// in its no-data box and goes on waiting, and shows the values of the whole reply that follows.
 TEST_F(SerialRemoteSettings, ShortRepliesAreDropped) {
   machine.setSettingsAnswered(false);
   RecordingBoxes boxes;
@@ -267,36 +281,52 @@
       QAction* opener;
       Bytes shortReply;
       Bytes fullReply;
+      const char* fullTexts;  // the edits after the full reply
     };
     // "RAD" needs 17 bytes, "RRP" 16, "POF" 15.
     const std::vector<Case> cases{
         {panel.tbRemoteAdjust, machineFrame('M', "RAD", hex("78 00 50 00 D3 FF FB")),
-         machineFrame('M', "RAD", hex("78 00 50 00 D3 FF FB 06"))},
+         machineFrame('M', "RAD", hex("78 00 50 00 D3 FF FB 06")), "120 80 -45 -0.5"},
         {panel.tbRemoteRepeat, machineFrame('M', "RRP", hex("03 02 78 00 CE FF")),
-         machineFrame('M', "RRP", hex("03 02 78 00 CE FF 01"))},
+         machineFrame('M', "RRP", hex("03 02 78 00 CE FF 01")), "3 2 12 -5"},
         {panel.tbRemoteOffset, machineFrame('M', "POF", hex("2F E7 FF 2F 2C")),
-         machineFrame('M', "POF", hex("2F E7 FF 2F 2C 01"))},
+         machineFrame('M', "POF", hex("2F E7 FF 2F 2C 01")), "-2.5 30"},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.opener->objectName().toStdString());
       ASSERT_EQ(c.shortReply.size() + 1, c.fullReply.size());
       bool takenShort = true;
       bool takenFull = false;
-      auto check = [&](RemoteSettingDialog& dialog, QPushButton* set) {
+      // `chosen`: the radio button the full reply checks; null for a dialog without a choice.
+      auto check = [&](RemoteSettingDialog& dialog, QPushButton* set, const std::vector<QLineEdit*>& edits,
+                       QRadioButton* chosen) {
         const int before = statusFrames;
+        const QString textsBefore = textsOf(edits);
+        QRadioButton* const checkedBefore = checkedIn(dialog);
         machine.sendFrame(c.shortReply);
         machine.sendFrame(MachineFrames::status(machine.profile()));
         ASSERT_TRUE(linktest::waitFor([&] { return statusFrames > before; }));
         takenShort = dialog.dataReceived() || set->isEnabled();
+        EXPECT_EQ(textsOf(edits), textsBefore);
+        EXPECT_EQ(checkedIn(dialog), checkedBefore);
         machine.sendFrame(c.fullReply);
         takenFull = linktest::waitFor([&] { return dialog.dataReceived(); });
+        EXPECT_EQ(textsOf(edits), QLatin1String(c.fullTexts));
+        if (chosen) EXPECT_EQ(checkedIn(dialog), chosen);
       };
       if (c.opener == panel.tbRemoteAdjust)
-        whenShown<TremoteAdjustForm>(panel, [&](TremoteAdjustForm& d) { check(d, d.btnRemoteAdjustSet); });
+        whenShown<TremoteAdjustForm>(panel, [&](TremoteAdjustForm& d) {
+          AdjustControls& a = d.Controls();
+          check(d, d.btnRemoteAdjustSet, {a.edXScale, a.edYScale, a.edAngle, a.edWidth},
+                d.findChild<QRadioButton*>(QStringLiteral("rbConv6")));
+        });
       else if (c.opener == panel.tbRemoteRepeat)
-        whenShown<TRemoteRepeatForm>(panel, [&](TRemoteRepeatForm& d) { check(d, d.btnRemoteRepeatSet); });
+        whenShown<TRemoteRepeatForm>(panel, [&](TRemoteRepeatForm& d) {
+          RepeatControls& r = d.Controls();
+          check(d, d.btnRemoteRepeatSet, {r.edPieceX, r.edPieceY, r.edSpaceX, r.edSpaceY}, r.rbPriorityY);
+        });
       else
-        whenShown<ToffsetForm>(panel, [&](ToffsetForm& d) { check(d, d.btnOffsetOk); });
+        whenShown<ToffsetForm>(panel, [&](ToffsetForm& d) { check(d, d.btnOffsetOk, {d.edOfsX, d.edOfsY}, nullptr); });
       c.opener->trigger();
       EXPECT_FALSE(takenShort);
       EXPECT_TRUE(takenFull);
